When an item's colour is one of the named curve colours, `GetItemColorName` treats its choice number as a surface colour preset. The caller gets the name of an unrelated preset, or an empty name when no preset has that number. `GetPlotShadingName` already names such colours correctly, so the two getters disagree about the same item.

`GetItemColorName` should return the curve colour's own name for these items, with and without the `alternative` flag. Names of surface presets, the colour text for colours without a preset, and the results of `GetPlotShadingName` must stay as they are.

`GetItemColorName` asks the value for its colour choice through `GetColorChoice(table, GetNamedColors())`. That call returns two things: the choice number and, in `table`, the name table to which the number belongs. The present code never reads `table` afterwards. Once the choice is at least 1, it goes straight to a surface colour table: `RCDATA_ALT_SURFACE_COLOR_NAMES` through `PlotValueMap1` when `alternative` is set, and `RCDATA_SURFACE_COLOR_DISPLAY` otherwise.

That is right only for surface presets. `GetColorChoice` also answers for `curveColor`, whose choices are the twelve curve colours, and both numberings start at 1. The same number therefore means two different things, and only the table tells them apart. `GetPlotShadingName` shows the correct reading: it compares `table` with `RCDATA_SURFACE_COLOR_NAMES`, renumbers surface presets with `PlotValueMap1`, and looks up everything else in `RCDATA_CURVE_COLOR_NAMES`.

Take an item whose colour is curve colour 1. With `alternative` false, the present code returns entry 1 of `RCDATA_SURFACE_COLOR_DISPLAY`, which is a surface preset. With `alternative` true, `PlotValueMap1(1)` is 1, so the result is shading 1. Both names are plausible and wrong. For curve colour 9 the map gives 0 and the surface presets only run from 1 to 6, so both forms probably end as an empty string. With the table taken into account, curve colour 1 gives entry 1 of `RCDATA_CURVE_COLOR_NAMES` and curve colour 9 gives entry 9, whatever the flag says.

The smallest fix would be to copy the table comparison from `GetPlotShadingName` into `GetItemColorName`. I prefer to put the decision in one helper, `ColorChoiceName`, and let both getters call it. Apart from the flag, which only `GetItemColorName` takes, they need to differ only in how they find the choice and in what they return when it is below 1. The step from table and number to a name is the same rule, and keeping it in two places lets one of them ignore the table. The helper takes the table, the choice and the flag, and `GetPlotShadingName` passes true because it always wants the engine's words.

For curve colours the flag has no effect in the helper. There is only one table of curve colour names among the name tables, and `GetPlotShadingName` already uses it for the engine's shading word. Inventing a difference between the two forms would have nothing behind it. The opening comment of the file says that the flag always converts a choice to a second numbering, which is not true of curve colours after this change, so it needs a sentence about item colours.

I keep `RCDATA_SURFACE_COLOR_DISPLAY` for the plain form of a surface preset. It is what the getter returns today, and changing that wording is not part of this problem. The early return of `GetColorText()` for a choice below 1 also stays, as does the empty string that `GetPlotShadingName` gives in that case. The helper does not limit curve colours to 1 to 12, because `GetPlotShadingName` has no such limit in its present lookup and I do not want to alter its results while sharing the code.

One caller will notice the difference. The 3D item page looks up the result of `GetItemColorName(n, false)` in `RCDATA_SURFACE_COLOR_NAMES` to choose its preset. For a curve colour it can receive a surface preset's name today and may select a preset the item does not have. Afterwards it receives a colour name, which that table probably does not contain, so the page should find no preset. How the page presents that case still has to be checked.

A test should give an item a curve colour that is also a valid surface preset number, such as 1, and expect `GetItemColorName` with both flag values to equal `GetPlotShadingName`. A second case with a number above 6 covers the result that is probably empty today. Surface presets need a case for each flag value as well, to show that the plain form still comes from the display table and the alternative form from the shading names.

@@ -3,7 +3,9 @@
  * taking precedence over the scene or from the view map, and hands it to ValueName, which reads a
  * string table for a choice and the value's own text for other kinds. Missing values and unnamed
  * choices mostly end as an empty string, so a caller cannot tell the two apart. With the
- * `alternative` flag, a choice is first converted to the numbering of a second table.
+ * `alternative` flag, a choice is first converted to the numbering of a second table. Item colours go
+ * through ColorChoiceName instead, because their choice numbers belong to one of two tables; a curve
+ * colour has a single set of names, so the flag makes no difference to it.
  */
 #include "foundation/resource_strings.h"
 #include "plots/plot_alt_names.h"
@@ -41,6 +43,17 @@
     }
     value->GetText(name);
     return name;
+}
+
+// Names an item's colour choice. Surface presets and curve colours are both numbered from 1, so the
+// number is read together with `table`, the name table it was reported with. A surface preset has a
+// display name and, with `alternative`, the engine's shading name; any other choice is a curve colour,
+// which has the same name either way.
+CCharString ColorChoiceName(const CResourceModule* resources, unsigned table, int choice, bool alternative) {
+    if (table != RCDATA_SURFACE_COLOR_NAMES)
+        return TableName(resources, RCDATA_CURVE_COLOR_NAMES, choice);
+    return alternative ? TableName(resources, RCDATA_ALT_SURFACE_COLOR_NAMES, PlotValueMap1(choice))
+                       : TableName(resources, RCDATA_SURFACE_COLOR_DISPLAY, choice);
 }
 
 } // namespace
@@ -122,12 +135,12 @@
         return CCharString();
     unsigned table = 0;
     const int choice = value->GetColorChoice(table, GetNamedColors());
-    // Below 1 there is no preset to name, so the colour's own text is returned. GetPlotShadingName
-    // returns an empty string in the same case.
+    // Below 1 there is neither a preset nor a curve colour to name, so the colour's own text is
+    // returned. GetPlotShadingName returns an empty string in the same case.
     if (choice < 1)
         return value->GetColorText();
-    return alternative ? TableName(m_resources, RCDATA_ALT_SURFACE_COLOR_NAMES, PlotValueMap1(choice))
-                       : TableName(m_resources, RCDATA_SURFACE_COLOR_DISPLAY, choice);
+    // The value may be a curve colour, whose number must not be looked up among the surface presets.
+    return ColorChoiceName(m_resources, table, choice, alternative);
 }
 
 CCharString CPlotRecord::GetPlotShadingName(int n) const {
@@ -135,11 +148,8 @@
     const int choice = GetItemColorChoice(n, table);
     if (choice < 1)
         return CCharString();
-    // The choice number means something only together with its table: surface presets are
-    // renumbered by PlotValueMap1 first, while the rest index the curve colour names directly.
-    return table == RCDATA_SURFACE_COLOR_NAMES
-               ? TableName(m_resources, RCDATA_ALT_SURFACE_COLOR_NAMES, PlotValueMap1(choice))
-               : TableName(m_resources, RCDATA_CURVE_COLOR_NAMES, choice);
+    // Always the engine's words: the shading name of a surface preset, or the curve colour's name.
+    return ColorChoiceName(m_resources, table, choice, true);
 }
 
 CCharString CPlotRecord::GetPlotStyleName(int n) const {
